The window tests for a wipe that is stopped only count the files left in the folder. A file that was overwritten but not removed would still pass as spared, although its contents are lost. The tests should confirm that the contents survive when a wipe is stopped by Cancel, by Exit or by closing the window. Closing the window during a wipe also needs its question pinned down, and the case where the user declines it needs covering: the window stays and the wipe finishes. After Cancel, the controls should be seen to come back.

The three cases that stop a wipe all judge the outcome by `rig.files.files.size()` being 3. That number says that no name was removed, and it says nothing about the bytes behind the names. A wipe overwrites a file before it removes it, so the dangerous failure when stopping is a file that has lost its data and still has its name. The count cannot detect that failure.

Take `a.txt`, which the rig fills with 3,000 bytes of value 7. Suppose a stopped wipe had already turned them into 3,000 zeros and then left the file in place. The map would still hold three entries, so `EXPECT_EQ(rig.files.files.size(), 3u)` would pass. If the contents are compared with the original bytes, the same state fails and the message names the path. In the Cancel case the message box partly covers this, because it reports 0 bytes wiped and 3 files not reached. The Exit and close cases have no such message, so there the count is the only evidence about the files.

I want the comparison in one place, because three tests need exactly the same statement. `FolderRig` creates the files, so it is the natural owner of a check that they are as it made them. The content becomes a constant used both for creating the files and for checking them, so the two cannot drift apart. The check keeps the count of 3 as its first expectation, since a loop over the remaining files would pass without complaint if some were gone. Repeating the loop in each test would work too, but it would bury what each test is about.

Closing the window has a second gap. The present test answers the box with `kIdOk` and never looks at what the box said. `Program` describes one private step that asks whether to stop the operation for a given end, and its two examples are "end Purgeon" and "close the window". The exit wording is already pinned by `kStopQuestion`, so the close wording should be the same sentence with the other ending, and with the same title and style 33. That is an inference from the declaration, but a strong one, because the step takes nothing except that ending.

The number of boxes matters as well when the user agrees to close. `runOperation` is documented to return false when the window is to close, and its caller then tells the user nothing more. The wipe's warning and the question therefore make exactly two boxes. Asserting that size first also makes it safe to read `shown[1]`.

The other answer deserves a test of its own. With `kIdCancel`, the window must still be loaded after `cmdWipe_Click` returns, the progress must end at 100, the operation states must be true and then false, and no file may remain. I considered looping over both answers, as the exit test does, but the two outcomes share almost no checks. Once the close has gone through, the window is gone and its recorded view should probably be left alone, so the view checks belong only to the declined case. Two tests with plain names read better than one loop with two long branches.

In the declined case I do not fix the total number of boxes or the wording of the final wipe message. The checks on progress, files and window already show that the work ran to its end. For the box I only require that at least two were shown, so that the index is valid.

Cancel leaves the window open, so the user needs the controls back. The test on a completed wipe already expects `operationStates` to be true and then false, and the same pair should hold after a stop, because `setOperationRunning` is described as covering an operation that runs or has ended. If the closing false were missing, the window would stay locked after Cancel, and today's Cancel test would not notice. All of this concerns the tests only, so the program itself behaves as before.

@@ -10,19 +10,29 @@
 using fakes::ProgramRig;
 using fakes::ShownBox;
 
+// What each file of the folder holds before the wipe.
+const std::vector<unsigned char> kFileContent(3000, 7);
+
 struct FolderRig : ProgramRig {
     FolderRig() {
         for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
-            files.addFile(L"D:\\x\\", name, kAttrArchive, std::vector<unsigned char>(3000, 7));
+            files.addFile(L"D:\\x\\", name, kAttrArchive, kFileContent);
         program.Main();
         FrmMain& main = program.loadMainWindow();
         main.textChanged(Ctl::txtFolderToWipe, L"D:\\x");
         dialogs.answers = {kIdOk};
     }
     FrmMain& main() { return *program.mainWindow(); }
+    // The three files are as they were made: none removed, and none written over either.
+    void expectUntouched() const {
+        EXPECT_EQ(files.files.size(), 3u);
+        for (const auto& [path, file] : files.files)
+            EXPECT_EQ(file.content, kFileContent) << std::string(path.begin(), path.end());
+    }
 };
 
 const std::wstring kStopQuestion = L"Purgeon is still at work. Stop it now and end Purgeon?";
+const std::wstring kCloseQuestion = L"Purgeon is still at work. Stop it now and close the window?";
 
 TEST(OperationWindow, ProgressShowsOnTheWindowAndTheTrayAndTheControlsAreHeldMeanwhile) {
     FolderRig rig;  // no level stored: seven passes over 3 files of 3,000 bytes
@@ -49,7 +59,9 @@
               (ShownBox{L"0 files wiped, 0 bytes\r\n3 files not wiped: 3 not reached before the "
                         L"wipe was stopped.",
                         L" Purgeon", 48}));
-    EXPECT_EQ(rig.files.files.size(), 3u);
+    rig.expectUntouched();
+    // The controls are given back after a stop as after a finished wipe.
+    EXPECT_EQ(rig.mainView().operationStates, (std::vector<bool>{true, false}));
     EXPECT_TRUE(rig.logFile.contains(L"Stopped by the user."));
 }
 
@@ -65,7 +77,7 @@
         if (answer == kIdOk) {
             EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), L"end"), rig.log.end());
             EXPECT_EQ(rig.dialogs.shown.size(), 2u);  // no wipe message after the end
-            EXPECT_EQ(rig.files.files.size(), 3u);
+            rig.expectUntouched();
         } else {
             EXPECT_TRUE(rig.files.files.empty());  // the wipe went on to its end
             EXPECT_TRUE(rig.program.trayLoaded());
@@ -82,8 +94,26 @@
     };
     rig.main().cmdWipe_Click();
     EXPECT_EQ(rig.program.mainWindow(), nullptr);
-    EXPECT_EQ(rig.files.files.size(), 3u);
+    rig.expectUntouched();
     EXPECT_TRUE(rig.program.trayLoaded());
+    ASSERT_EQ(rig.dialogs.shown.size(), 2u);  // no wipe message once the window is to close
+    EXPECT_EQ(rig.dialogs.shown[1], (ShownBox{kCloseQuestion, L" Purgeon", 33}));
+}
+
+TEST(OperationWindow, DecliningToCloseTheWindowKeepsItAndTheWipeGoesOn) {
+    FolderRig rig;
+    rig.windows.duringOperation = [&] {
+        rig.dialogs.answers = {kIdCancel};
+        rig.program.unloadMainWindow();
+    };
+    rig.main().cmdWipe_Click();
+    ASSERT_GE(rig.dialogs.shown.size(), 2u);
+    EXPECT_EQ(rig.dialogs.shown[1], (ShownBox{kCloseQuestion, L" Purgeon", 33}));
+    EXPECT_TRUE(rig.files.files.empty());  // the wipe went on to its end
+    ASSERT_NE(rig.program.mainWindow(), nullptr);
+    ASSERT_FALSE(rig.mainView().progress.empty());
+    EXPECT_EQ(rig.mainView().progress.back().first, 100);
+    EXPECT_EQ(rig.mainView().operationStates, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
